The answers of the engine and of SQLite can be compared by checksum only while the key column holds integers. When it holds a date, the engine side takes its day number, while SQLite reads the ISO text as an integer and keeps just the year. Equal answers then look different, and SQLite's own checksum cannot tell two days of one year apart. Please make a date key count as the engine's day number in SQLite answers too. SQLite text that is not exactly a valid YYYY-MM-DD date, integers and NULL should count as they do today.

Both libraries reduce an answer to a row count and a sum of mixed keys, and the sum is only useful if the same row gives the same key on either side. On the engine side, a key that is neither two nor eight bytes long is copied as an `int32_t`. A date is a four-byte day number there, so a date column already gives a sensible key. On the SQLite side, the key is whatever `sqlite3_column_int64` returns. The library build binds its dates as the text from `IsoDate`, so there a date key is a string.

SQLite converts text to an integer by taking the longest numeric prefix. For "2026-02-05" that prefix is 2026, because the conversion stops at the first dash. The row therefore adds `Mix(2026)` in SQLite, while the engine adds `Mix` of the day number that `EngineDay` computes for 5 February 2026. The two sums disagree although the answers are the same. SQLite's sum is also weak on its own: "2026-11-01" adds `Mix(2026)` as well, so a query that returns the wrong day of the right year keeps its checksum.

The two sides need one common form, and the day number is the better choice. The engine side already produces it, so its branch needs no new behaviour, just a comment saying that dates pass through it. `EngineDay` already converts a calendar date for parameters, so keys and parameters share one definition of a day. The alternative is to turn the engine's number back into ISO text and hash the string, but that needs a reverse conversion and a second kind of mixing beside the integer one. Asking callers to write a conversion into their SQL would change the very statements being measured.

SQLite has no date type of its own, so the value itself has to show that it is a date. I accept exactly ten characters with dashes at positions 4 and 7 and digits elsewhere, which is the form `IsoDate` writes for a four-digit year. `DayOfIsoText` reads the three numbers with `std::from_chars` into an unsigned value, which takes neither a sign nor a leading space. A part that does not parse completely becomes 0, and 0 is not valid as a year here, nor as a month or a day, so one check covers malformed digits as well.

The calendar check matters because `EncodeDate` probably raises an error for a day that does not exist. With `year_month_day::ok`, a text such as "2026-02-30" is simply not a date: it falls through to `sqlite3_column_int64` and contributes 2026, exactly as it does now. The same holds for "2026-02-05 10:00:00", which is too long, and for "12 copies", which still gives 12. An integer key skips the text branch, and NULL still gives 0, which matches the engine's null key.

With the new key function, "2026-02-05" contributes `Mix` of `EngineDay` for that date and "2026-11-01" contributes `Mix` of a larger day number, so the two rows become distinguishable and each can match its engine row. One consequence is visible to callers: an ordinary text column used as the key now gives another checksum for values that happen to be valid ISO dates. I accept that, since the engine would not have produced the year for such a column anyway.

This code runs inside benchmark loops, so cost deserves a thought. An integer key gains one extra `sqlite3_column_type` call per row. A text key gains that call, a text fetch, a length fetch and, when the text has the right shape, a short parse without allocation. The loop that reads the columns stays as it is, so SQLite is still made to deliver each value of the row.

A test should select a date column by name in both libraries and expect equal `TQueryAnswer` values, including a row with a null date. It should also check that two SQLite answers differing only in the day of one year have different checksums. A third case should pin down that "2026-02-30" and a longer date-time text still count as 2026, and that an integer key keeps its checksum.

@@ -4,17 +4,23 @@
  * through Mix and add up the results, so answers can be compared even when the rows come in
  * another order. A statement from Prepare belongs to the library object that made it and must not
  * be used after that object is gone. A failing SQLite call in opening, preparing or stepping
- * throws, as does a checksum column that the answer lacks.
+ * throws, as does a checksum column that the answer lacks. A date in the key column counts as
+ * the engine's day number in both libraries, though SQLite holds it as ISO text.
  */
 #include "bench/library/library_engines.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_caches.h"
@@ -38,6 +44,41 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
   return value ^ (value >> 31);
+}
+
+// The engine's day number of a text in IsoDate's form, "2026-02-05"; nothing for any other text
+// and for a day that the calendar lacks.
+std::optional<int32_t> DayOfIsoText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // A part that is not all digits gives 0, which is refused below as year, month and day alike.
+  const auto part = [text](size_t from, size_t length) {
+    unsigned number = 0;
+    const char* const end = text.data() + from + length;
+    const auto parsed = std::from_chars(text.data() + from, end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0u;
+  };
+  const unsigned year = part(0, 4);
+  const unsigned month = part(5, 2);
+  const unsigned day = part(8, 2);
+  const std::chrono::year_month_day calendar{std::chrono::year{static_cast<int>(year)},
+                                             std::chrono::month{month}, std::chrono::day{day}};
+  if (year == 0 || !calendar.ok()) return std::nullopt;
+  TCalendarDate date{};
+  date.Year = static_cast<decltype(date.Year)>(year);
+  date.Month = static_cast<decltype(date.Month)>(month);
+  date.Day = static_cast<decltype(date.Day)>(day);
+  return EngineDay(date);
+}
+
+// The key of SQLite's current row. A date is stored as text there, and read as an integer it would
+// give its year alone, so it is turned into the day number that the engine's answer holds.
+int64_t SqliteKey(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const auto length = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    if (const auto day = DayOfIsoText({text, length})) return *day;
+  }
+  return sqlite3_column_int64(statement, column);
 }
 
 }  // namespace
@@ -148,7 +189,7 @@
         key = small;
       } else if (!null && definition.DataSize == sizeof(int64_t)) {
         std::memcpy(&key, value.data(), sizeof key);
-      } else if (!null) {
+      } else if (!null) {  // Integer, and a date as its day number
         int32_t number = 0;
         std::memcpy(&number, value.data(), sizeof number);
         key = number;
@@ -234,13 +275,13 @@
     ++answer.Rows;
     for (int column = 0; column < columns; ++column) {
       // Values are read only to make SQLite deliver them, text as text and the rest as integers. A
-      // key column that is not text is left to the 64-bit read below.
+      // key column that is not text is left to the 64-bit read in SqliteKey.
       if (sqlite3_column_type(statement, column) == SQLITE_TEXT)
         sqlite3_column_text(statement, column);
       else if (column != keyColumn)
         sqlite3_column_int(statement, column);
     }
-    answer.Checksum += Mix(static_cast<uint64_t>(sqlite3_column_int64(statement, keyColumn)));
+    answer.Checksum += Mix(static_cast<uint64_t>(SqliteKey(statement, keyColumn)));
   }
   // The reset comes before the check, so that the statement can be bound and run again even after
   // a failed step; the error code is already kept in step.
